A result column without a declared type, such as an expression, takes its kind from the first row's value. If that value is NULL, the column gets the kind of NULL even when a number follows in the second row, so numeric results can be presented wrongly. The first real value within a bounded number of leading rows should decide instead. Rows, their order and the fetch that reports a failing row must stay as they are, and a cancel must still stop the run immediately. It is fine if the change count of a short result is complete earlier.

The weakness sits in `describeFields`. When `columnDecltype` gives nothing for a column, the kind comes from `kindOfValue(api().columnType(m_stmt, column))`, evaluated on the one row that `m_stmt` stands on at that moment. A NULL there says nothing about the column, yet it is treated like any other answer, and nothing later revisits it.

Take `SELECT NULL AS n UNION ALL SELECT 5`. Under the present lines the first row is current, `columnType` returns `SQLITE_NULL`, and the field keeps `kindOfValue(SQLITE_NULL)`, which is probably text. The 5 in the second row never influences it. Swap the two halves and the same data gives `kindOfValue(SQLITE_INTEGER)`. A kind that depends on whether a NULL happens to sort first is a poor basis for alignment, sorting or number formatting in whatever consumes the field list.

The kind has to be settled in the constructor, because `fields()` simply returns `m_fields` and a store is already reset to those fields before it reaches `fetch`. Correcting the kind during the first `fetch` would come too late. So the cursor has to look past the first row before it hands anything out.

The cheapest way to look further would be to step on, note the types, then reset the statement and start again. I reject that because the last statement can be an `INSERT ... RETURNING`, as the comment on `rowsAffected` says, and running it twice would insert twice. Running the text through a second prepared statement has the same flaw. The rows read early therefore have to be kept and handed out later.

`RowStore` is the natural place to keep them, since `addValue` already writes into one and it holds each value's exact text. Its default options trim trailing spaces of text fields when a value is read through `utf8`, which would damage a value copied from one store to the other. I reset the internal store with `strsTrim` and `strsEmpty2Null` both false, and I test for NULL with `storedIsNull`. `RowStore::append` would move the whole buffer at once, but it cannot stop at `maxRows`, so I copy row by row.

The work should happen only when it is needed. `describeFields` returns the indexes of the columns that have no declared type and start with NULL, and `readAhead` runs only if that list is not empty. A result whose undeclared columns all start with a real value behaves exactly as before, with one step in the constructor. An empty result still gets `FieldKind::Text` for such columns.

Reading also needs a limit, because a column may hold nothing but NULL in a million rows. `MaxRowsAhead` is 100: at most 100 rows are stored, and the row current after each of those steps is examined, so a value in any of rows 2 to 101 decides the kind. If all of them are NULL, the column keeps what `kindOfValue(SQLITE_NULL)` gave it, which is today's answer. The price is a later start for a query whose rows are individually slow, and 100 rows is a compromise there.

With the new lines the example goes like this. `describeFields` reports column 0, `readAhead` stores the NULL row in `m_ahead` and steps, and the current row now has type `SQLITE_INTEGER`, so `m_fields[0].kind` becomes `kindOfValue(SQLITE_INTEGER)` and the loop ends. A `fetch` with `maxRows` 500 takes one row from `m_ahead`, then the 5 from the statement, and returns 2. With `maxRows` 1, the first call returns the NULL row and the second returns the 5.

Errors need care because steps move from `fetch` into the constructor. Suppose rows 1 and 2 are NULL and the third step fails. Today the constructor succeeds, and a `fetch` of 500 stores both rows and then throws. If `readAhead` threw, the caller would lose two rows it gets now. So `readAhead` keeps the error in `m_failure`, and `fetchAhead` throws it in the very call that hands out the last buffered row. With `maxRows` 1 the first call returns 1 and the second stores row 2 and throws, which is the present behaviour too. After that `m_ahead` is empty and `m_hasRow` is false, so a further call returns 0.

A cancel is the exception. If it arrives while the constructor is stepping, the user is waiting for that very call, and postponing the answer to some later `fetch` would look as if the cancel had been ignored. `sqliteError` reports an interrupted step as `DbError::Kind::Cancelled`, so `readAhead` throws that kind at once, just as the constructor already does when the first step is interrupted.

That makes the constructor able to throw after `m_stmt` has been set, and a constructor that throws gets no destructor call. Storing rows can also run out of memory. I wrap the `readAhead` call so that any exception finalizes `m_stmt` and is then rethrown. If the statement has already finished, `m_stmt` is null and finalizing null does nothing. A small owning handle for the statement would do the job as well, but it would touch every library call in the class that takes `m_stmt` for one extra exit, so I stay with the explicit finalize.

Both `fetch` and `readAhead` now store the current row and step, so I give each of these actions one function. `storeCurrentRow` writes the row, and `advance` updates `m_hasRow`, calls `finishStatement` at the end of the result and returns a failure instead of throwing it. That lets `fetch` throw immediately while `readAhead` decides what to do. It also keeps the single call to `finishStatement` per statement, which matters because that function adds the change count and a second call could count the same rows again. For the same reason the constructor finishes the statement itself only when there was no first row.

One effect is visible to a caller. If reading ahead reaches the end of an `INSERT ... RETURNING`, its changes are already in `rowsAffected` before the first `fetch`, where today they arrive only with the final row. The value is the same, only earlier, and the statement also lets go of its transaction sooner. The comments on `rowsAffected`, on `fetch` and in `runStatements` have to say so or stop implying the opposite.

Tests should pin the kind for a NULL followed by an integer, for two undeclared columns that settle on different rows, and for a column of NULLs only. They should fetch such results with `maxRows` 1 and with a large value and compare the rows, including text with trailing spaces and empty text. A step failing on the third row should still deliver two rows before the error, and a `RETURNING` insert that starts with NULL should insert its rows once.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL text on a connection and streams the last statement's rows. The cursor's constructor
  * prepares and steps the statements one after another, keeping a statement open only if it is the
- * last and has columns; fetch() then stores the row already stepped to before asking for the next.
+ * last and has columns. When that statement's first row holds NULL in a column without a declared
+ * type, some more rows are read at once to learn the column's kind, and fetch() hands those out
+ * first. Otherwise fetch() stores the row already stepped to before asking for the next.
  * Change counts are added as each statement finishes, and failures become DbError through one
  * function that also recognises a cancel. Statement is the smaller wrapper for single queries:
  * bind first, then step, then read columns while a row is current.
@@ -11,7 +13,10 @@
 
 #include "dal/backends/sqlite/sqlitetypes.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dal::sqlite {
 
@@ -42,6 +47,10 @@
     }
     return true;
 }
+
+// The most rows stored before the first fetch() to learn the kind of a column that starts with
+// NULL. There has to be a limit, because such a column may hold nothing but NULL to the end.
+constexpr int MaxRowsAhead = 100;
 
 class StatementCursor : public Cursor
 {
@@ -90,9 +99,19 @@
                 m_hasRow = rc == SQLITE_ROW;
                 // Must come while the first row is current and before finishStatement() frees the
                 // statement.
-                describeFields(maxStringSize);
-                if (!m_hasRow)
+                std::vector<int> undecided = describeFields(maxStringSize);
+                if (!m_hasRow) {
                     finishStatement();
+                } else if (!undecided.empty()) {
+                    try {
+                        readAhead(std::move(undecided));
+                    } catch (...) {
+                        // No destructor call follows here either. The pointer is null, and this
+                        // does nothing, if the statement has already finished.
+                        api().finalize(m_stmt);
+                        throw;
+                    }
+                }
                 return;
             }
             while (rc == SQLITE_ROW)
@@ -117,38 +136,32 @@
 
     FieldList fields() const override { return m_fields; }
     // For a last statement that returns rows, such as INSERT ... RETURNING, its own changes are
-    // included only after the final row has been fetched.
+    // included only after the statement has been stepped to its end: by the fetch() of the final
+    // row, or already by the constructor when reading ahead got that far.
     qint64 rowsAffected() const override { return m_rowsAffected; }
 
-    // With 3 rows and maxRows 2, the first call returns 2 and leaves the third row current; the
-    // second returns 1 and finishes the statement. After a failed step m_hasRow is false, so a
-    // further call returns 0.
+    // With 3 rows and maxRows 2, the first call returns 2 and leaves the third row current, or
+    // waiting in m_ahead; the second returns 1, and the statement is finished by then. After a
+    // failed step m_hasRow is false, so a further call returns 0.
     int fetch(RowStore &store, int maxRows) override
     {
         // Drops a cancel left from before this call, which would otherwise stop the new steps.
         m_cancel->store(false);
-        int fetched = 0;
-        const int columns = int(m_fields.size());
+        int fetched = fetchAhead(store, maxRows);
         while (fetched < maxRows && m_hasRow) {
-            store.beginRow();
-            for (int column = 0; column < columns; ++column)
-                addValue(store, m_stmt, column);
-            store.endRow();
+            storeCurrentRow(store);
             ++fetched;
-            const int rc = api().step(m_stmt);
-            if (rc == SQLITE_ROW)
-                continue;
-            m_hasRow = false;
-            if (rc != SQLITE_DONE)
-                throw sqliteError(m_db, rc);
-            finishStatement();
+            if (const std::optional<DbError> failure = advance())
+                throw *failure;
         }
         return fetched;
     }
 
 private:
-    void describeFields(int maxStringSize)
-    {
+    // Returns the columns whose kind is still open: no declared type, and NULL in the first row.
+    std::vector<int> describeFields(int maxStringSize)
+    {
+        std::vector<int> undecided;
         const int columns = api().columnCount(m_stmt);
         for (int column = 0; column < columns; ++column) {
             FieldInfo field;
@@ -159,8 +172,15 @@
                 field.kind = type.kind;
                 field.size = type.size;
             } else {
-                // An expression has no declared type: the first row's value tells what it holds.
-                field.kind = m_hasRow ? kindOfValue(api().columnType(m_stmt, column)) : FieldKind::Text;
+                // An expression has no declared type: the first row's value tells what it holds,
+                // unless that is NULL, which can stand in a column of any kind.
+                field.kind = FieldKind::Text;
+                if (m_hasRow) {
+                    const int valueType = api().columnType(m_stmt, column);
+                    field.kind = kindOfValue(valueType);
+                    if (valueType == SQLITE_NULL)
+                        undecided.push_back(column);
+                }
             }
             // Debian's library is built with column metadata: the engine traces a column through
             // aliases, subqueries and views to the table that stores it, and names nothing for an
@@ -173,6 +193,90 @@
             }
             m_fields.append(field);
         }
+        return undecided;
+    }
+
+    // Stores rows in m_ahead until each undecided column has shown a value other than NULL, the
+    // result ends or MaxRowsAhead is reached. The rows are kept rather than read again after a
+    // reset, because running an INSERT ... RETURNING twice would insert twice.
+    void readAhead(std::vector<int> undecided)
+    {
+        // With both options off, utf8() gives every value back exactly as it was added.
+        FormatOptions exact;
+        exact.strsEmpty2Null = false;
+        exact.strsTrim = false;
+        m_ahead.reset(m_fields, exact);
+        const auto settle = [this](int column) {
+            const int valueType = api().columnType(m_stmt, column);
+            if (valueType == SQLITE_NULL)
+                return false;
+            m_fields[column].kind = kindOfValue(valueType);
+            return true;
+        };
+        while (!undecided.empty() && m_ahead.rowCount() < MaxRowsAhead) {
+            storeCurrentRow(m_ahead);
+            m_failure = advance();
+            // A cancel ends the call it arrives in; any other error waits for fetch(), so that the
+            // rows before it are still delivered.
+            if (m_failure && m_failure->kind() == DbError::Kind::Cancelled)
+                throw *m_failure;
+            if (!m_hasRow)
+                return;
+            undecided.erase(std::remove_if(undecided.begin(), undecided.end(), settle), undecided.end());
+        }
+    }
+
+    // Copies at most maxRows of the rows read ahead to store and returns how many. The call that
+    // copies the last one also throws the error that ended the reading, if there was one.
+    int fetchAhead(RowStore &store, int maxRows)
+    {
+        if (m_ahead.rowCount() == 0)
+            return 0;
+        int fetched = 0;
+        const int columns = int(m_fields.size());
+        while (fetched < maxRows && m_aheadNext < m_ahead.rowCount()) {
+            store.beginRow();
+            for (int column = 0; column < columns; ++column) {
+                if (m_ahead.storedIsNull(m_aheadNext, column))
+                    store.addNull();
+                else
+                    store.addUtf8(m_ahead.utf8(m_aheadNext, column));
+            }
+            store.endRow();
+            ++m_aheadNext;
+            ++fetched;
+        }
+        if (m_aheadNext == m_ahead.rowCount()) {
+            // Frees the memory, and makes later calls return at the top.
+            m_ahead = RowStore();
+            m_aheadNext = 0;
+            if (m_failure)
+                throw *m_failure;
+        }
+        return fetched;
+    }
+
+    void storeCurrentRow(RowStore &store)
+    {
+        const int columns = int(m_fields.size());
+        store.beginRow();
+        for (int column = 0; column < columns; ++column)
+            addValue(store, m_stmt, column);
+        store.endRow();
+    }
+
+    // Steps to the next row and finishes the statement when there is none. A failed step is
+    // returned, not thrown: the caller decides when to report it.
+    std::optional<DbError> advance()
+    {
+        const int rc = api().step(m_stmt);
+        m_hasRow = rc == SQLITE_ROW;
+        if (m_hasRow)
+            return std::nullopt;
+        if (rc != SQLITE_DONE)
+            return sqliteError(m_db, rc);
+        finishStatement();
+        return std::nullopt;
     }
 
     void addChanges(sqlite3_int64 totalBefore)
@@ -200,6 +304,11 @@
     sqlite3_int64 m_changesBefore = 0;
     FieldList m_fields;
     qint64 m_rowsAffected = 0;
+    // The rows read before the first fetch(), in result order, and the next one to hand out.
+    RowStore m_ahead;
+    qsizetype m_aheadNext = 0;
+    // The error that ended the reading ahead, thrown once the rows before it are handed out.
+    std::optional<DbError> m_failure;
 };
 
 } // namespace
@@ -227,6 +336,8 @@
 std::unique_ptr<Cursor> runStatements(sqlite3 *db, const QString &sql, int maxStringSize, CancelFlag cancel)
 {
     // The statements run here, not at the first fetch, so their errors are thrown from this call.
+    // An error past the first row of the last one is thrown by fetch(), even when that row was read
+    // ahead here; only a cancel while reading ahead is thrown at once.
     return std::make_unique<StatementCursor>(db, sql, maxStringSize, std::move(cancel));
 }
 
